While the owner's picture is downloading, the page shows the same placeholder, at the same opacity, that it shows when the owner has no picture or when the download fails. A person looking at the page cannot tell whether a picture is still on its way.

Show the placeholder dimmed while a download is under way. It should be at full opacity when there is no address, and return to full opacity once the current download fails. Owner pictures themselves must appear at full opacity, whether downloaded or given directly. An outdated download must not end the wait of a newer one.

`loadAuthorImage` sets the placeholder image first and then checks the address. With no address it returns, and otherwise it starts a download. When the download ends with a null image, the callback returns without touching the view. Three different situations therefore look identical on the page: there is no picture to fetch, a picture is being fetched, and the fetch has failed. Only the middle one is temporary, and nothing on screen says so.

The cue I want is a lower opacity on the placeholder while a download is pending. A view's `alpha` is a plain property that `ui::ImageView` inherits, so it needs no extra view and no state on the page. A spinner would be the more explicit sign, but it would need another subview placed over the picture in each page layout, and something would have to own it. A second placeholder image would need a new asset. I choose 0.5 because the icon stays recognisable at that opacity and still differs clearly from the settled one.

Where the opacity is set matters more than its value. The present code has four outcomes that end a wait: a picture arrives, the download yields a null image, a picture is given through `showAuthorImage`, or a new load comes without an address. Each has to bring the view back to 1.0, or a real portrait could end up half transparent. A small file-local function that takes the view and a waiting flag keeps the two opacity values in one place. It can stay in an anonymous namespace because it needs nothing from the page, so the class declaration does not change.

At the start of a load, I work out once whether there is a usable address, and use that answer both for the opacity and for the early return. A load without an address therefore sets the opacity to 1.0 explicitly instead of leaving it alone. This matters when it follows a load that is still pending: the earlier download is already out of date because the generation has been raised, so its callback will not restore anything. The dimming also has to happen before `ui::loadRemoteImage` is called. If a cached picture is delivered during that call, the callback then restores the opacity after it was lowered, and not the other way round.

The callback needs its combined condition split. At present one `if` returns for a missing page, a null image or an old generation, all treated alike. A null image for the current generation must now end the wait, while an old generation must still do nothing. So the page and generation checks come first, then the opacity is restored, and only then does a null image return. Take download A started as generation 5 and download B as generation 6. If A fails first, it finds 6, returns at once, and the placeholder stays at 0.5 for B. If the opacity were restored before the generation check, A's failure would wrongly announce that B had finished.

Concretely, take a view whose alpha is 1.0 and the address "owner.png". Under the present lines the placeholder appears at 1.0 and stays there until the picture replaces it. Under the new lines the placeholder appears at 0.5, and the picture arrives at 1.0. If the result is a null image instead, the present lines leave the placeholder at 1.0 throughout, while the new ones go from 0.5 back to 1.0 with the placeholder still set. For `std::nullopt` or an empty string, both give the placeholder at 1.0 and start no download.

The contract of `completeBlock` stays as it is. It is skipped for a dropped or null picture and called with the picture otherwise, even if the image view has gone by then. The description and intro cells pass their completion blocks through this function, so I keep that order: image on the view first, block afterwards. Taps are not affected either, since hit testing skips a view for its alpha only when that is below 0.01, and 0.5 is far above that.

Two assumptions remain. The failure case depends on `ui::loadRemoteImage` calling back with a null image when a download fails. The existing `isNull` test suggests that it probably does, but this still has to be checked, because a silent failure would leave the placeholder dimmed. The page also now owns the opacity of its picture view, so a derived page that sets its own alpha there would be overridden. That is probably not done anywhere, but it is worth a search.

Tests should pin the alpha at each stage: 0.5 after a load with an address, 1.0 after the picture arrives, 1.0 with the placeholder kept after a null result, and 1.0 for a missing or empty address. Two overlapping loads should show that the older result leaves the alpha at 0.5. A further case should call `showAuthorImage` during a download and expect 1.0 with the given picture, both immediately and after the late result comes in.

@@ -2,7 +2,9 @@
  * Handles the owner's picture and name for the pages derived from it. A derived page adds the
  * views, sets the outlets, and only then can prepared() style them. Loading and directly showing a
  * picture share one generation counter, which lets the latest request win over slower, older
- * downloads. Taps go through a single recognizer that looks up the current action each time.
+ * downloads. The placeholder is dimmed while a download is under way, so that it looks different
+ * from the placeholder of an owner without a picture. Taps go through a single recognizer that
+ * looks up the current action each time.
  */
 #include "circles/CircleOwnerPage.h"
 
@@ -10,6 +12,21 @@
 #include "ui/Layer.h"
 #include "ui/RemoteImage.h"
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The placeholder's opacity while the owner's picture is on its way: faint enough to differ from
+// the settled placeholder, and still far above the opacity at which a view stops taking taps.
+constexpr double kWaitingPictureAlpha = 0.5;
+constexpr double kSettledPictureAlpha = 1.0;
+
+// Dims the picture while a download is under way. Whatever ends the wait has to call this with
+// false, or the owner's picture itself would be shown dimmed.
+void showPictureWaiting(ui::ImageView& picture, bool waiting) {
+    picture.setAlpha(waiting ? kWaitingPictureAlpha : kSettledPictureAlpha);
+}
+
+}  // namespace
 
 CircleOwnerPage::~CircleOwnerPage() = default;
 
@@ -48,17 +65,28 @@
     // Raised before the address is looked at, so a call with no address also cancels the effect of
     // an earlier download. If A starts as 5 and B as 6, A's late picture finds 6 and is dropped.
     const auto generation = ++generation_;
+    const bool hasAddress = url && !url->empty();
     picture->setImage(ui::Image::named(kPlaceholder));
-    if (!url || url->empty()) return;
+    // Set in both cases: without an address this also ends the wait of an earlier download, whose
+    // callback will find itself out of date. It comes before the download starts, so a picture
+    // that is delivered at once is not dimmed afterwards.
+    showPictureWaiting(*picture, hasAddress);
+    if (!hasAddress) return;
     std::weak_ptr<CircleOwnerPage> weak = std::static_pointer_cast<CircleOwnerPage>(self());
     ui::loadRemoteImage(*url, ui::drawnPixels(*picture),
                         [weak, generation, completeBlock = std::move(completeBlock)](const net::ImageCache::Result&,
                                                                                      const ui::Image& image) {
                             auto page = weak.lock();
+                            // An outdated download leaves the opacity alone too: it belongs to
+                            // the newer request, which may still be waiting.
+                            if (!page || page->generation_ != generation) return;
+                            auto view = page->authorImageView();
+                            // A failed download ends the wait as well; the placeholder stays.
+                            if (view) showPictureWaiting(*view, false);
                             // A dropped or empty picture also skips `completeBlock`, so callers
                             // cannot count on it being called.
-                            if (!page || image.isNull() || page->generation_ != generation) return;
-                            if (auto view = page->authorImageView()) view->setImage(image);
+                            if (image.isNull()) return;
+                            if (view) view->setImage(image);
                             if (completeBlock) completeBlock(image);
                         });
 }
@@ -84,5 +112,9 @@
 void CircleOwnerPage::showAuthorImage(const ui::Image& image) {
     // Makes any download still under way out of date, so it cannot replace the picture given here.
     ++generation_;
-    if (auto picture = authorImageView()) picture->setImage(image);
+    if (auto picture = authorImageView()) {
+        picture->setImage(image);
+        // That download can no longer end its own wait, so it ends here.
+        showPictureWaiting(*picture, false);
+    }
 }
